The INI document tests do not check whether a section exists or read a raw optional value. A regression that confuses an empty section or empty value with a missing one could therefore go unnoticed. Add coverage for both queries, including case-insensitive and partial section names.

The lookup test ends with checks on keys: `ValueExists` is false for a key of another section and for a comment, and `ReadInteger("System", "missing", 42)` gives the fallback 42. These go through a key name and return a bool or a converted value. `SectionExists` and `Value` are public queries of `IniDocument` as well, and `Value` is the one declared to return nothing for a missing key, so a caller can tell it from a key with no text. That distinction deserves its own checks.

I put the section name checks at the end of the lookup test, because they follow the same matching rule on the same `Sample` text. `SectionExists("SYSTEM")` and `SectionExists("text format")` must be true whatever their case. `SectionExists("Format")` must be false, since a part of a name is not the name, and `SectionExists("savesett.")` must be false because that is a key.

The distinction between empty and missing needs a different input, so it gets a small test of its own. Its text has a section `[bare]` with no keys, followed by `[s]` with `empty=` and a padded value. `SectionExists("bare")` must be true, while `Value("bare", "empty")` holds nothing, which also shows that the lookup does not run on into the next section. For `[s]`, `value_or("?")` on `empty` must give an empty string, whereas a missing result would give "?". The padded value must come back as "a b", with the blanks around it removed and the inner one kept. A missing key and a missing section must both hold nothing.

I leave `ReadString` on an empty value out of this, because its declaration does not say whether the fallback applies there, and that still has to be checked before a test pins it down. The new expectations rest on the declared behaviour of the two queries, so the program itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(ini.ValueExists("settings", "default format"));
     EXPECT_FALSE(ini.ValueExists("settings", "; folders"));
     EXPECT_EQ(ini.ReadInteger("System", "missing", 42), 42);
+    // Sections are matched by their whole name, whatever its case; a key is no section.
+    EXPECT_TRUE(ini.SectionExists("SYSTEM"));
+    EXPECT_TRUE(ini.SectionExists("text format"));
+    EXPECT_FALSE(ini.SectionExists("Format"));
+    EXPECT_FALSE(ini.SectionExists("savesett."));
 }
 
 TEST(IniDocument, ReadsNumbersAndBooleans)
@@ -76,6 +81,21 @@
     EXPECT_FALSE(ini.ReadBool("s", "junk", false));
 }
 
+TEST(IniDocument, TellsEmptyFromMissing)
+{
+    IniDocument ini;
+    // [bare] has no keys at all, and "empty" has nothing after its "=".
+    ini.Parse("[bare]\n[s]\nempty=\npadded =  a b \n");
+    EXPECT_TRUE(ini.SectionExists("bare"));
+    // The key belongs to the next section, not to [bare].
+    EXPECT_FALSE(ini.Value("bare", "empty").has_value());
+    // A missing value would give "?" here.
+    EXPECT_TRUE(ini.Value("s", "empty").value_or("?").empty());
+    EXPECT_EQ(ini.Value("s", "padded").value_or("?"), "a b");
+    EXPECT_FALSE(ini.Value("s", "gone").has_value());
+    EXPECT_FALSE(ini.Value("gone", "empty").has_value());
+}
+
 TEST(IniDocument, UnchangedDocumentWritesTheSameBytes)
 {
     // The four texts cover CR LF ends, LF ends with no end on the last line, bytes before the
